The dark outline that sets solid hazards apart from the walls is worked out by hand for each hazard in the enemy templates. The slider, the saw with its teeth, the bar and the well's core each repeat the growth, the colour and the draw order, so a change to the outline has to be made in several spots and can easily miss one. The painted shapes around them are built with the same hand-written nesting. Please have the outline rule stated once and the painting expressed uniformly. Every hazard must look, collide and behave exactly as it does today.

Each builder paints its hazard by nesting calls: it creates a child, sometimes turns it, and passes the result to Paint together with a shape, a colour and a draw order. That is readable once, but the same nesting carries the slider's hint, the slider itself, the saw, the bar, the rail and the well. What each picture consists of is hard to see between the calls that put it there.

The outlines are the real weakness. An outline is a larger copy of its body, in kOutline at kOutlineOrder, and that relation is written out again for each solid part. The slider adds 2.0f * kOutlineWidth to its size and kOutlineWidth to the corner radius. The bar repeats its capsule with the same growth, and the well's core adds the growth to a literal 0.9f. The saw does it twice, once for the disc and once for every tooth, with its own kEdge.

Nothing ties the copies in the saw and the well's core to their bodies. If someone changes the saw's 8.8 disc and overlooks the 8.8f in the outline, the rim silently becomes uneven, and the compiler has no objection. The same holds for the tooth's 2.6 by 2.0, which appears in both the tooth and its outline. The scale 0.15f also stands once in localScale and once in the divisor of kEdge, although the second is meant to be the first.

I want a small function, Grown, that takes a ShapeSpec and a width and returns the enlarged shape. It adds twice the width to the size and, for a rounded rectangle only, the width to the corner radius. Restricting the radius to that kind means that circles, triangles and capsules keep the corner radius they already carry, so their specs stay exactly what Shape hands out today apart from the size.

On top of that comes PaintBody, which paints the body on the object itself and its outline on a child named "Outline". The slider, the saw's disc, the bar and the well's core all do precisely these two steps in this order, so they can share it. The outline width is a parameter with kOutlineWidth as its default, because the saw has to pass a width in its own scaled units.

The teeth do not fit PaintBody. A tooth sits on a child of a pivot, and its outline is a sibling with its own name, moved outward by kEdge * 0.4f. Bending PaintBody to accept a name and an offset would complicate it for this one caller. The teeth therefore call Grown directly and keep their own position, while the growth rule is still stated in one place.

For everything else I describe a painted child with a plain struct, Layer, holding a name, a shape, a colour, an order, a position and an angle. PaintLayer creates the child and returns it, and PaintLayers does so for a list. The alternative is a single large table per hazard, but the pivots, the closing rings and the core with its tag and collider are not just paint. Forcing them into a table would need more machinery than it saves, so the builders remain ordinary functions.

The slider's chevrons and the heads of its hint are the same construction: two triangles, one on each side, turned by side * -90.0f so that both point outward. PaintOutwardPair takes one upright triangle layer and an offset and places both. It keeps the present order, left first and then right, and the same products of side and offset.

The slider shows the arithmetic. Today its body is 1.2 by 0.6 with a corner radius of 0.18, and the explicit edge shape comes out at 1.38 by 0.78 with a radius of 0.27. With Grown and the default width of 0.09 the size gains 0.18 each way and the radius gains 0.09, which gives the same 1.38 by 0.78 and 0.27. The difference is that the result now follows from the body shape instead of from a second shape beside it.

The saw is the case with a different width. kEdge is 0.09 / 0.15 = 0.6, so today a tooth outline is 3.8 by 3.2 at a height of 4.54, and the disc's outline is 10.0 across. Growing the 2.6 by 2.0 triangle and the 8.8 circle by 0.6 yields the same values. Calling PaintBody here without kEdge would be the obvious mistake, since the rim would then shrink to 0.0135 on screen.

Creation order needs care, because renderers of the same layer and draw order are sorted by their creation sequence. The bar's hub shares kHazardOrder with the bar, and the saw's disc shares it with the teeth. So I keep each sequence as it stands: teeth before the disc, a body before its outline, the hub after that, and both rail edges before the rail strip. PaintLayers works through its list from front to back, which makes the order in the list the order of creation.

The move timer changes slightly in sequence within its own object: it is painted first and then given its zero-width scale. Both happen while the template is being built, and components wake only after the builder is done, so the first picture still has the invisible disc. PaintLayer also leaves the rotation alone when the angle is zero, so unturned children keep the rotation they are created with.

Two values become shared along the way. The saw's scale is named once and used for both localScale and kEdge. The well's core diameter of 0.9 feeds the body, the rim ring and the collider, whose radius is half of it, 0.45 as before. The rail's band shape is likewise built once and used for the root and for the lit area. The file also gains an include of initializer_list, since it now names that type itself.

Callers register and instantiate the templates by name, and neither the names nor the registration change. A useful test would instantiate each solid hazard and compare the child names in order, then check that each "Outline" has its body's size plus twice the width, with the saw's width taken in its own units. It should also pin the slider outline's corner radius and the left and right angles of the chevrons. I expect any checks on colliders to hold as they are, because every collider keeps its size.

@@ -5,9 +5,11 @@
  * component with handles to the children it works on. Solid hazards get the "Enemy" tag and a
  * kinematic body, while the rail and the well's wide disc are plain triggers without the tag. Draw
  * orders and the corridor's measures are shared constants, so the pieces of different hazards
- * stack the same way.
+ * stack the same way. The dark outline of a solid body is made from that body by one shared rule.
  */
 #include "content/hazards/enemy_templates.h"
+
+#include <initializer_list>
 
 #include "content/audio/audio_scene.h"
 #include "content/characters/character_shapes.h"
@@ -34,6 +36,7 @@
 using engine::ParticleSystem;
 using engine::Scene;
 using engine::ShapeKind;
+using engine::ShapeSpec;
 
 // Areas under the walls (20), solid hazards over them, effects and hints on top.
 constexpr int kAreaOrder = 11;
@@ -89,6 +92,59 @@
 GameObject& Turned(GameObject& object, float degrees) {
     object.transform.SetLocalEulerZ(degrees);
     return object;
+}
+
+// One painted shape on a child object of its own. By default the child sits at its parent's
+// centre, unturned.
+struct Layer {
+    const char* name;
+    ShapeSpec shape;
+    Color color;
+    int order;
+    glm::vec3 position{0.0f};
+    // About z, counted as in Turned.
+    float degrees = 0.0f;
+};
+
+// Returns the new child, for a layer that carries further ones or that a component works on.
+GameObject& PaintLayer(Scene& scene, GameObject& parent, const Layer& layer) {
+    GameObject& object = Child(scene, layer.name, parent, layer.position);
+    if (layer.degrees != 0.0f) Turned(object, layer.degrees);
+    Paint(object, layer.shape, layer.color, layer.order);
+    return object;
+}
+
+// Creates the layers in the order given. That order matters between layers of one draw order,
+// where the later one lies on top.
+void PaintLayers(Scene& scene, GameObject& parent, std::initializer_list<Layer> layers) {
+    for (const Layer& layer : layers) PaintLayer(scene, parent, layer);
+}
+
+// Paints an upright triangle twice, `offset` to the left and to the right of the parent's centre,
+// turned so that both point outward. The layer's own position and angle are replaced.
+void PaintOutwardPair(Scene& scene, GameObject& parent, Layer layer, float offset) {
+    for (float side : {-1.0f, 1.0f}) {
+        layer.position = {side * offset, 0.0f, 0.0f};
+        // The left one (side -1) turns by 90 and the right one by -90.
+        layer.degrees = side * -90.0f;
+        PaintLayer(scene, parent, layer);
+    }
+}
+
+// The shape made larger by `width` on every side. The corner radius of a rounded rectangle grows
+// along, from 0.18 to 0.27 for a width of 0.09, which keeps the rim equally wide round the corners.
+ShapeSpec Grown(ShapeSpec shape, float width) {
+    shape.size += glm::vec2(2.0f * width);
+    if (shape.kind == ShapeKind::RoundedRectangle) shape.cornerRadius += width;
+    return shape;
+}
+
+// Paints a solid body on the object itself and the outline that belongs to it on a child. The
+// width is in the object's own units, so a scaled object has to divide it by its scale.
+void PaintBody(Scene& scene, GameObject& object, const ShapeSpec& body, Color color,
+               float outlineWidth = kOutlineWidth) {
+    Paint(object, body, color, kHazardOrder);
+    PaintLayer(scene, object, {"Outline", Grown(body, outlineWidth), kOutline, kOutlineOrder});
 }
 
 // A hazard's hum, started on the music's beat so that it plays in time with the song.
@@ -133,17 +189,13 @@
     // The group sits 1.05 above the slab, and its parts are placed relative to it. The mark spans
     // 0.295 to 0.745 and the dot 0.135 to 0.265, which leaves a small gap between them.
     GameObject& hint = Child(scene, "Instruct", root, {0.0f, 1.05f, 0.0f});
-    Paint(Child(scene, "Shaft", hint), Shape(ShapeKind::Rectangle, {1.3f, 0.1f}), kHintColor, kHintOrder);
-    for (float side : {-1.0f, 1.0f}) {
-        // The left head (side -1) turns by 90 and the right by -90, so both point outward. Turned,
-        // a head is 0.3 long and covers 0.6 to 0.9, overlapping the shaft's end at 0.65.
-        GameObject& head = Turned(Child(scene, "Head", hint, {side * 0.75f, 0.0f, 0.0f}), side * -90.0f);
-        Paint(head, Shape(ShapeKind::Triangle, {0.34f, 0.3f}), kHintColor, kHintOrder);
-    }
-    Paint(Child(scene, "Mark", hint, {0.0f, 0.52f, 0.0f}), Shape(ShapeKind::Capsule, {0.13f, 0.45f}), kHintColor,
-          kHintOrder);
-    Paint(Child(scene, "Dot", hint, {0.0f, 0.2f, 0.0f}), Shape(ShapeKind::Circle, {0.13f, 0.13f}), kHintColor,
-          kHintOrder);
+    PaintLayer(scene, hint, {"Shaft", Shape(ShapeKind::Rectangle, {1.3f, 0.1f}), kHintColor, kHintOrder});
+    // Turned, a head is 0.3 long and covers 0.6 to 0.9, overlapping the shaft's end at 0.65.
+    PaintOutwardPair(scene, hint, {"Head", Shape(ShapeKind::Triangle, {0.34f, 0.3f}), kHintColor, kHintOrder},
+                     0.75f);
+    PaintLayers(scene, hint,
+                {{"Mark", Shape(ShapeKind::Capsule, {0.13f, 0.45f}), kHintColor, kHintOrder, {0.0f, 0.52f, 0.0f}},
+                 {"Dot", Shape(ShapeKind::Circle, {0.13f, 0.13f}), kHintColor, kHintOrder, {0.0f, 0.2f, 0.0f}}});
     hint.SetActive(false);
     return hint;
 }
@@ -154,22 +206,15 @@
     constexpr glm::vec2 size{1.2f, 0.6f};
     GameObject& root = Solid(scene.CreateObject(kEnemy01Template));
     root.AddComponent<engine::BoxCollider2D>(size);
-    engine::ShapeSpec body = Shape(ShapeKind::RoundedRectangle, size);
+    ShapeSpec body = Shape(ShapeKind::RoundedRectangle, size);
     body.cornerRadius = 0.18f;
-    Paint(root, body, kSliderColor, kHazardOrder);
-    engine::ShapeSpec edge = Shape(ShapeKind::RoundedRectangle, size + glm::vec2(2.0f * kOutlineWidth));
-    // The corner radius grows with the rim, to 0.18 + 0.09 = 0.27, which keeps the rim equally
-    // wide round the corners.
-    edge.cornerRadius = body.cornerRadius + kOutlineWidth;
-    Paint(Child(scene, "Outline", root), edge, kOutline, kOutlineOrder);
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject& mark = Turned(Child(scene, "Chevron", root, {side * 0.38f, 0.0f, 0.0f}), side * -90.0f);
-        Paint(mark, Shape(ShapeKind::Triangle, {0.3f, 0.22f}), kSliderMark, kHazardOrder + 1);
-    }
-    GameObject& timer = Child(scene, "Move Timer", root);
+    PaintBody(scene, root, body, kSliderColor);
+    PaintOutwardPair(scene, root,
+                     {"Chevron", Shape(ShapeKind::Triangle, {0.3f, 0.22f}), kSliderMark, kHazardOrder + 1}, 0.38f);
+    GameObject& timer = PaintLayer(
+        scene, root, {"Move Timer", Shape(ShapeKind::Circle, {0.6f, 0.6f}), kPauseColor, kHazardOrder + 2});
     // Zero width makes the disc invisible at the start, although the object itself is active.
     timer.transform.localScale = {0.0f, 0.15f, 0.15f};
-    Paint(timer, Shape(ShapeKind::Circle, {0.6f, 0.6f}), kPauseColor, kHazardOrder + 2);
 
     auto& slider = root.AddComponent<Enemy_01>();
     // This is a template name and not an object, so it must be registered in the same scene;
@@ -184,30 +229,34 @@
 GameObject& BuildSaw(Scene& scene) {
     constexpr int kTeeth = 8;
     GameObject& root = Solid(scene.CreateObject(kEnemy02Template));
-    root.transform.localScale = glm::vec3(0.15f);
+    constexpr float kScale = 0.15f;
+    root.transform.localScale = glm::vec3(kScale);
     // In the root's own units, like everything painted below. The radius lies between the disc's
     // 4.4 and the tooth tips at 4.3 + 1.0 = 5.3, so just the tips stick out of the collider.
     root.AddComponent<engine::CircleCollider2D>(4.6f);
     // Divided by the root's scale so that the rim comes out as wide as on the other hazards: 0.09
     // / 0.15 = 0.6 here, and 0.6 * 0.15 = 0.09 on screen. At another scale the rim grows or
     // shrinks with the saw.
-    constexpr float kEdge = kOutlineWidth / 0.15f;
-    for (int tooth = 0; tooth < kTeeth; ++tooth) {
+    constexpr float kEdge = kOutlineWidth / kScale;
+    constexpr float kToothCentre = 4.3f;
+    const ShapeSpec tooth = Shape(ShapeKind::Triangle, {2.6f, 2.0f});
+    for (int index = 0; index < kTeeth; ++index) {
         // The pivot sits at the centre and carries its tooth round: with eight teeth the step is
         // 45 degrees, so tooth 2 stands at 90. The tooth itself needs just an offset along the
         // pivot's y.
-        GameObject& pivot = Turned(Child(scene, "Tooth Pivot", root), 360.0f * float(tooth) / kTeeth);
-        Paint(Child(scene, "Tooth", pivot, {0.0f, 4.3f, 0.0f}), Shape(ShapeKind::Triangle, {2.6f, 2.0f}), kSawColor,
-              kHazardOrder);
+        GameObject& pivot = Turned(Child(scene, "Tooth Pivot", root), 360.0f * float(index) / kTeeth);
+        PaintLayer(scene, pivot, {"Tooth", tooth, kSawColor, kHazardOrder, {0.0f, kToothCentre, 0.0f}});
         // Besides being 1.2 larger each way, the outline is moved outward by 0.6 * 0.4 = 0.24,
         // which gives the pointed tip more rim. Its inner end disappears under the disc.
-        Paint(Child(scene, "Tooth Outline", pivot, {0.0f, 4.3f + kEdge * 0.4f, 0.0f}),
-              Shape(ShapeKind::Triangle, {2.6f + 2.0f * kEdge, 2.0f + 2.0f * kEdge}), kOutline, kOutlineOrder);
+        PaintLayer(scene, pivot,
+                   {"Tooth Outline",
+                    Grown(tooth, kEdge),
+                    kOutline,
+                    kOutlineOrder,
+                    {0.0f, kToothCentre + kEdge * 0.4f, 0.0f}});
     }
-    Paint(root, Shape(ShapeKind::Circle, {8.8f, 8.8f}), kSawColor, kHazardOrder);
-    Paint(Child(scene, "Outline", root), Shape(ShapeKind::Circle, glm::vec2(8.8f + 2.0f * kEdge)), kOutline,
-          kOutlineOrder);
-    Paint(Child(scene, "Core", root), Ring(4.4f, 1.0f), kSawCore, kHazardOrder + 1);
+    PaintBody(scene, root, Shape(ShapeKind::Circle, {8.8f, 8.8f}), kSawColor, kEdge);
+    PaintLayer(scene, root, {"Core", Ring(4.4f, 1.0f), kSawCore, kHazardOrder + 1});
 
     auto& saw = root.AddComponent<Enemy_02>();
     saw.soundEmitter = SoundEmitter(scene, root, "enemy02");
@@ -219,13 +268,12 @@
     GameObject& root = Solid(scene.CreateObject(kEnemy03Template));
     // One collider per solid hazard: a blade or bomb counts every collider it enters.
     root.AddComponent<engine::BoxCollider2D>(size);
-    Paint(root, Shape(ShapeKind::Capsule, size), kBarColor, kHazardOrder);
-    Paint(Child(scene, "Outline", root), Shape(ShapeKind::Capsule, size + glm::vec2(2.0f * kOutlineWidth)), kOutline,
-          kOutlineOrder);
+    PaintBody(scene, root, Shape(ShapeKind::Capsule, size), kBarColor);
     // At 0.44 the hub bulges 0.04 past each side of the 0.36 thick bar; that bulge is drawn but
     // has no collider.
-    Paint(Child(scene, "Hub", root), Shape(ShapeKind::Circle, {0.44f, 0.44f}), kBarColor, kHazardOrder);
-    Paint(Child(scene, "Hub Centre", root), Shape(ShapeKind::Circle, {0.2f, 0.2f}), kBarHub, kHazardOrder + 1);
+    PaintLayers(scene, root,
+                {{"Hub", Shape(ShapeKind::Circle, {0.44f, 0.44f}), kBarColor, kHazardOrder},
+                 {"Hub Centre", Shape(ShapeKind::Circle, {0.2f, 0.2f}), kBarHub, kHazardOrder + 1}});
 
     auto& bar = root.AddComponent<Enemy_03>();
     bar.soundEmitter = SoundEmitter(scene, root, "enemy03");
@@ -262,23 +310,26 @@
     GameObject& root = scene.CreateObject(kEnemy04Template);
     // A trigger, and the root skips Solid, so the band has neither the "Enemy" tag nor a body.
     root.AddComponent<engine::BoxCollider2D>(glm::vec2(kCorridorWidth, kRailAreaHeight)).SetTrigger(true);
-    Paint(root, Shape(ShapeKind::Rectangle, {kCorridorWidth, kRailAreaHeight}), kPushColor.WithAlpha(0.08f),
-          kAreaOrder);
-    for (float side : {-1.0f, 1.0f}) {
-        Paint(Child(scene, "Edge", root, {0.0f, side * kRailAreaHeight * 0.5f, 0.0f}),
-              Shape(ShapeKind::Rectangle, {kCorridorWidth, 0.04f}), kPushColor.WithAlpha(0.35f), kAreaOrder);
-    }
-    Paint(Child(scene, "Rail", root), Shape(ShapeKind::Rectangle, {kCorridorWidth, 0.12f}),
-          kPushColor.WithAlpha(0.5f), kRailOrder);
+    // The band is painted twice: always faintly on the root, and once more while the rail is lit.
+    const ShapeSpec area = Shape(ShapeKind::Rectangle, {kCorridorWidth, kRailAreaHeight});
+    Paint(root, area, kPushColor.WithAlpha(0.08f), kAreaOrder);
+    constexpr float kHalfHeight = kRailAreaHeight * 0.5f;
+    const ShapeSpec edge = Shape(ShapeKind::Rectangle, {kCorridorWidth, 0.04f});
+    const ShapeSpec strip = Shape(ShapeKind::Rectangle, {kCorridorWidth, 0.12f});
+    PaintLayers(scene, root,
+                {{"Edge", edge, kPushColor.WithAlpha(0.35f), kAreaOrder, {0.0f, -kHalfHeight, 0.0f}},
+                 {"Edge", edge, kPushColor.WithAlpha(0.35f), kAreaOrder, {0.0f, kHalfHeight, 0.0f}},
+                 {"Rail", strip, kPushColor.WithAlpha(0.5f), kRailOrder}});
+    const ShapeSpec chevron = Shape(ShapeKind::Triangle, {0.36f, 0.3f});
     for (float x : {-2.4f, -1.2f, 0.0f, 1.2f, 2.4f}) {
-        GameObject& chevron = Turned(Child(scene, "Chevron", root, {x, 0.0f, 0.0f}), -90.0f);
-        Paint(chevron, Shape(ShapeKind::Triangle, {0.36f, 0.3f}), kPushColor.WithAlpha(0.55f), kRailOrder);
+        PaintLayer(scene, root,
+                   {"Chevron", chevron, kPushColor.WithAlpha(0.55f), kRailOrder, {x, 0.0f, 0.0f}, -90.0f});
     }
     // The lit area hangs under the lit strip, so the one handle given to the rail covers both.
-    GameObject& active = Child(scene, "Active Rail", root);
-    Paint(active, Shape(ShapeKind::Rectangle, {kCorridorWidth, 0.22f}), kPushColor, kRailOrder + 2);
-    Paint(Child(scene, "Active Area", active), Shape(ShapeKind::Rectangle, {kCorridorWidth, kRailAreaHeight}),
-          kPushColor.WithAlpha(0.1f), kAreaOrder);
+    GameObject& active = PaintLayer(
+        scene, root,
+        {"Active Rail", Shape(ShapeKind::Rectangle, {kCorridorWidth, 0.22f}), kPushColor, kRailOrder + 2});
+    PaintLayer(scene, active, {"Active Area", area, kPushColor.WithAlpha(0.1f), kAreaOrder});
 
     auto& rail = root.AddComponent<Enemy_04>();
     // Both sets come out alike but for their names and flow along the rail's own right axis; the
@@ -314,20 +365,20 @@
     GameObject& root = scene.CreateObject(kEnemy05Template);
     root.AddComponent<engine::CircleCollider2D>(kPullRadius).SetTrigger(true);
     Paint(root, Shape(ShapeKind::Circle, glm::vec2(kPullRadius * 2.0f)), kPullColor.WithAlpha(0.07f), kAreaOrder);
-    Paint(Child(scene, "Rim", root), Ring(kPullRadius * 2.0f, 0.06f), kPullColor.WithAlpha(0.4f), kAreaOrder);
+    PaintLayer(scene, root, {"Rim", Ring(kPullRadius * 2.0f, 0.06f), kPullColor.WithAlpha(0.4f), kAreaOrder});
     AddClosingRings(Child(scene, "Rings", root));
 
     GameObject& core = Child(scene, "Core", root);
     // The tag sits on the core and not on the root, so entering the pull is not the same as
     // touching an "Enemy".
     core.tag = "Enemy";
-    // Half of the painted 0.9, so the collider matches the core without its outline.
-    core.AddComponent<engine::CircleCollider2D>(0.45f);
-    Paint(core, Shape(ShapeKind::Circle, {0.9f, 0.9f}), kPullBody, kHazardOrder);
-    Paint(Child(scene, "Outline", core), Shape(ShapeKind::Circle, glm::vec2(0.9f + 2.0f * kOutlineWidth)), kOutline,
-          kOutlineOrder);
-    Paint(Child(scene, "Core Rim", core), Ring(0.9f, 0.12f), kPullColor, kHazardOrder + 1);
-    Paint(Child(scene, "Core Eye", core), Shape(ShapeKind::Circle, {0.34f, 0.34f}), kPullEye, kHazardOrder + 1);
+    constexpr float kCoreDiameter = 0.9f;
+    // Half of the painted diameter, so the collider matches the core without its outline.
+    core.AddComponent<engine::CircleCollider2D>(kCoreDiameter * 0.5f);
+    PaintBody(scene, core, Shape(ShapeKind::Circle, glm::vec2(kCoreDiameter)), kPullBody);
+    PaintLayers(scene, core,
+                {{"Core Rim", Ring(kCoreDiameter, 0.12f), kPullColor, kHazardOrder + 1},
+                 {"Core Eye", Shape(ShapeKind::Circle, {0.34f, 0.34f}), kPullEye, kHazardOrder + 1}});
 
     auto& well = root.AddComponent<Enemy_05>();
     well.actualCollider = core.Handle();
